The receive benchmarks report how many datagrams came in, but not how many the sender got out. A reader therefore cannot tell whether a rate shows the receiver's limit or the sender's. They also measure a single 64-byte datagram, so the cost of longer pages is unknown.

Each benchmark should run at several sizes, from 64 bytes to the largest datagram the receiver reads whole, with the size in its name. It should report the send rate, the share received and the byte throughput. A sender that ends early should fail the run, and receive or console bind errors should name the port actually used.

The benchmark exists to say how fast the receiver takes datagrams in, and `measure` currently answers with two counters: `datagrams`, the receive rate, and `rx_cpu_ns_per_datagram`. The header comment admits that the sender is sometimes the limit, and it offers the CPU figure as the way to compare paths in that case. Nothing in the output says which case a given run was in, though. A rate of 400,000 a second could be a receiver at its ceiling or a sender that managed no more than that.

The information is lost in the sender's loop. It calls `::sendmmsg` and ignores the result, and its local `sent` grows by `kBatch` whether or not the kernel took anything. That variable really counts attempts and serves only to bound the loop. I need a count of datagrams actually taken, readable from the measuring thread, so I add an atomic and feed it from the return value. If `::sendmmsg` returns 32, the count grows by 32. If it returns -1, the count stays put, while the loop still moves on by `kBatch`.

The loop variable has to keep its present meaning, because the clock check tests `(sent & 0xffff) == 0`. That test works because the value advances in steps of 32 and so lands exactly on multiples of 65536. If I drove the loop with the real count, one short batch could push it off those multiples, and the check might never fire again. So the attempts stay in the loop under the name `tried`, with the same limit of 500,000,000 and the same 120-second end, and the true count lives apart from them.

With both counts available, the useful figure is a ratio. If 1,000,000 datagrams leave during the window and 400,000 arrive, `taken_share` is 0.4: the receiver was the limit, and the kernel dropped the rest when the socket's buffer was full. If 400,000 leave and nearly all arrive, the share is close to 1 and the sender was the limit. Today both runs print the same `datagrams` rate. I also report `sent` as a rate, so that it stands beside `datagrams` in the same unit.

The ratio is not exact at the edges. Some datagrams already wait in the socket's buffer when the window opens, and the sender adds a batch to its count only after the call returns, so the receiver may briefly be ahead. The share can therefore come out slightly above 1. I leave it unclamped and say so in a comment, because a clamp would hide the imprecision and could mask a real counting mistake. To keep the skew small, the received and sent counts are read one right after the other, and the slower walk through `/proc` for the CPU time comes last.

Those three values are needed twice, before and after the timing loop, and must be taken in the same order each time. The present code takes two of them separately. A small `Reading` struct filled by one lambda keeps the two moments symmetrical. Braced initialisation evaluates its elements from left to right, so the order is guaranteed by the language.

The second gap is size. `kPayload` is fixed at `"SECRET::"` plus 56 filler bytes, 64 in all. A page can be much longer, and the receiving path probably copies its text more than once on the way to the notification, so a 64-byte figure says little about a long one. The natural upper end is `RX_BUFFER_SIZE`, which is 1024: the receiver reads no more than that from one datagram, so anything larger would measure truncation instead.

I make the size a benchmark argument instead of adding more payload constants. Google Benchmark then runs each function once per size and prints the size in the name. A multiplier of 4 over the range 64 to 1024 gives exactly 64, 256 and 1024. `measure` can read the size from `state.range(0)` itself, so the bodies of the benchmarks need not pass it along. For 64, `datagramOf` returns the same bytes as `kPayload` does now, so the first size remains comparable with earlier results.

Across sizes, a datagram rate alone is awkward to compare, so I also call `SetBytesProcessed` with the received count times the size. At 1024 bytes, 400,000 datagrams are 409,600,000 bytes, against 25,600,000 at 64 bytes. Only received datagrams count there, so drops do not inflate the throughput.

The failure reports need attention too. When the sender has no socket or cannot connect, its thread simply returns, and `measure` then reports "nothing received: is port 7777 free?", which points at the wrong side. If the sender reached its time or count bound during a run, the rest of the window would be silent and the rate would drop without any explanation. One flag, set when the sending function returns, covers both. Only the destructor sets `stop_`, so while `measure` holds the sender, `ended()` can be true only because the sender finished by itself. The sent count then tells which message fits.

The port in the messages is also wrong for one benchmark. `BM_ConsoleReceive` listens on `testPort()`, as its own comment says, yet its bind failure names 7777, and so does the empty-run message in `measure`. If the test port were 40001, a reader would go looking at a port that has nothing to do with the failure. Both messages now take the number from the port in use. I build the text as a `std::string` and pass `c_str()`, which works whether the installed library's `SkipWithError` takes a `const char*` or a string.

There are visible consequences. The benchmark names gain a `bytes:` part, so a script that matches a full name would need updating, while a filter on the function name still matches. Whether any such script exists still has to be checked. The number of measurements also triples, each with the same two-second minimum. The existing counters keep their names and meaning, so anything that reads `datagrams` or `rx_cpu_ns_per_datagram` finds them as before.

I considered pacing the sender to find the highest loss-free rate. That would answer a sharper question, but it needs a search over rates and a timing scheme inside the send loop, and the result would depend heavily on the scheduler. Sending flat out and reporting the share keeps the present method and makes its result readable.

A benchmark has no assertions, so the check is to run it. All three functions should list the sizes 64, 256 and 1024, and `datagrams` divided by `sent` should match `taken_share` in each row. The share should be positive and should not exceed 1 by more than a sliver. If the sender's `::connect` is made to fail temporarily, the run should end with the sender's error and not with the question about the port.

@@ -3,8 +3,12 @@
 // road with no display (listener, handleIncoming, pager state,
 // notifier, posted refreshes), against a bare blocking recvfrom loop on a
 // socket set up the same way, all fed by one sender thread on loopback.
-// Besides the rate, each reports the receiving thread's CPU time per
-// datagram, which still tells the two apart when the sender is the limit.
+// Each runs at several datagram sizes, from a short page to the largest one
+// the receiver reads whole. Besides the rate, each reports the receiving
+// thread's CPU time per datagram, which still tells the two apart when the
+// sender is the limit, and what the sender got out meanwhile: a taken_share
+// near 1 means that the sender was the limit, a lower one that the receiver
+// was and the kernel dropped the rest.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,19 @@
 using talvik::base::UniqueFd;
 
 constexpr std::uint16_t kPort = talvik::link::LISTEN_PORT;
-const std::string kPayload = "SECRET::" + std::string(56, 'x');  // 64 bytes, passes the squelch
+
+// The datagram sizes measured, each four times the one before: from a short
+// page to the most the receiver reads of one datagram.
+constexpr std::int64_t kSmallestDatagram = 64;
+constexpr std::int64_t kLargestDatagram = talvik::link::RX_BUFFER_SIZE;
+constexpr int kSizeStep = 4;
+
+// A datagram of the given size that passes the squelch: secret, "::", filler.
+std::string datagramOf(std::size_t bytes) {
+    std::string datagram = "SECRET::";
+    datagram.resize(bytes, 'x');
+    return datagram;
+}
 
 // CPU nanoseconds used so far by this process's thread of the given name.
 std::optional<std::uint64_t> threadCpuNs(const std::string& name) {
@@ -53,10 +70,12 @@
 }
 
 // Sends the same datagram to 127.0.0.1 at the port as fast as it can, in
-// batches, until stopped; bounded in time and count whatever happens.
+// batches, until stopped; bounded in time and count whatever happens. Counts
+// the datagrams it got out, for the receiver's count to be held against.
 class Sender {
 public:
-    explicit Sender(std::uint16_t port) : port_(port) {
+    Sender(std::uint16_t port, std::string datagram)
+        : port_(port), datagram_(std::move(datagram)) {
         thread_ = std::thread([this] { run(); });
     }
     ~Sender() {
@@ -64,8 +83,18 @@
         thread_.join();
     }
 
+    // The datagrams the kernel took so far.
+    std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+    // Whether it ended by itself: no socket to send from, or a bound reached.
+    bool ended() const { return ended_; }
+
 private:
     void run() {
+        sendUntilStopped();
+        ended_ = true;
+    }
+
+    void sendUntilStopped() {
         UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -75,7 +104,7 @@
             return;
         }
         constexpr int kBatch = 32;
-        iovec iov{const_cast<char*>(kPayload.data()), kPayload.size()};
+        iovec iov{const_cast<char*>(datagram_.data()), datagram_.size()};
         std::vector<mmsghdr> batch(kBatch);
         for (mmsghdr& m : batch) {
             m.msg_hdr = msghdr{};
@@ -83,33 +112,71 @@
             m.msg_hdr.msg_iovlen = 1;
         }
         const auto end = std::chrono::steady_clock::now() + 120s;
-        for (std::uint64_t sent = 0; !stop_ && sent < 500'000'000; sent += kBatch) {
-            ::sendmmsg(fd.get(), batch.data(), kBatch, 0);
-            if ((sent & 0xffff) == 0 && std::chrono::steady_clock::now() > end) break;
+        // The bounds go by what was tried, so that failing sends end too.
+        for (std::uint64_t tried = 0; !stop_ && tried < 500'000'000; tried += kBatch) {
+            const int taken = ::sendmmsg(fd.get(), batch.data(), kBatch, 0);
+            if (taken > 0) {
+                sent_.fetch_add(static_cast<std::uint64_t>(taken), std::memory_order_relaxed);
+            }
+            if ((tried & 0xffff) == 0 && std::chrono::steady_clock::now() > end) break;
         }
     }
 
     const std::uint16_t port_;
+    const std::string datagram_;
+    std::atomic<std::uint64_t> sent_ = 0;
+    std::atomic<bool> ended_ = false;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
-// Runs the timing loop while the sender sends; reports the receive rate and
-// the receiving thread's CPU time per datagram.
+// The running totals at one moment of a run.
+struct Reading {
+    std::uint64_t received;
+    std::uint64_t sent;
+    std::uint64_t cpuNs;  // the receiving thread's
+};
+
+// Runs the timing loop while the sender sends datagrams of the size the run
+// was given; reports the receive and send rates, the share of the datagrams
+// sent that was received, the bytes received a second and the receiving
+// thread's CPU time per datagram.
 void measure(benchmark::State& state, const std::atomic<std::uint64_t>& received,
              const std::string& receiverThread, std::uint16_t port = kPort) {
-    Sender sender(port);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    Sender sender(port, datagramOf(bytes));
+    // The two counts one right after the other; the slower CPU time last.
+    const auto takeReading = [&] {
+        return Reading{received.load(), sender.sent(), threadCpuNs(receiverThread).value_or(0)};
+    };
     std::this_thread::sleep_for(50ms);  // let the flow settle
-    const std::uint64_t first = received.load();
-    const std::uint64_t cpuFirst = threadCpuNs(receiverThread).value_or(0);
+    const Reading first = takeReading();
     for (auto _ : state) std::this_thread::sleep_for(50ms);
-    const std::uint64_t count = received.load() - first;
-    const std::uint64_t cpu = threadCpuNs(receiverThread).value_or(0) - cpuFirst;
+    const Reading last = takeReading();
+
+    const std::uint64_t count = last.received - first.received;
+    const std::uint64_t sent = last.sent - first.sent;
+    const std::uint64_t cpu = last.cpuNs - first.cpuNs;
     state.counters["datagrams"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    // May pass 1 by a little: datagrams already queued at the first reading
+    // are received after it.
+    state.counters["taken_share"] =
+        sent ? static_cast<double>(count) / static_cast<double>(sent) : 0.0;
     state.counters["rx_cpu_ns_per_datagram"] =
         count ? static_cast<double>(cpu) / static_cast<double>(count) : 0.0;
-    if (count == 0) state.SkipWithError("nothing received: is port 7777 free?");
+    state.SetBytesProcessed(static_cast<std::int64_t>(count * bytes));
+
+    if (sender.ended()) {
+        state.SkipWithError(sender.sent() == 0 ? "the sender could send nothing"
+                                               : "the sender ended before the measurement did");
+    } else if (count == 0) {
+        const std::string error =
+            "nothing received on port " + std::to_string(port) + ": is it free?";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Our path: the listener tuned to all addresses, its squelch on with a
@@ -140,7 +207,12 @@
     }
     measure(state, received, "talvik-listen");
 }
-BENCHMARK(BM_ListenerReceive)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListenerReceive)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDatagram, kLargestDatagram)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The program's whole road with no display: the view-model built on a
 // headless application (interfaces and outbound address injected, beeps
@@ -184,14 +256,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!bound && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // The headless console listens on the tests' own port, not on 7777.
-    if (bound) measure(state, received, "talvik-listen", talvik::link::test::testPort());
+    const std::uint16_t port = talvik::link::test::testPort();
+    if (bound) measure(state, received, "talvik-listen", port);
     stopUi = true;
     ui.join();
     talvik::alert::waitForRingThreads(0, 10s);
     headless.reset();  // the console (and its listener) first, then the application
-    if (!bound) state.SkipWithError("could not bind port 7777");
-}
-BENCHMARK(BM_ConsoleReceive)->UseRealTime()->MinTime(2.0);
+    if (!bound) {
+        const std::string error = "could not bind port " + std::to_string(port);
+        state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_ConsoleReceive)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDatagram, kLargestDatagram)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The floor: a blocking recvfrom loop into the same 1024-byte buffer on the
 // same dual-stack wildcard socket, doing nothing with what it gets.
@@ -220,6 +301,11 @@
     ::shutdown(fd.get(), SHUT_RD);  // wakes the blocked recvfrom
     receiver.join();
 }
-BENCHMARK(BM_BareRecvfrom)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareRecvfrom)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDatagram, kLargestDatagram)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
